In the user settings, a getter and its setter each spell out the text of the key they use, and the recent files key is written three times. If one spelling drifts from the other, the code still compiles, but the user's choice is stored under a name that is not read back, and it seems to be forgotten. We want each key's text to be stated in one place, so that reading and writing a choice cannot disagree about its name. The stored names must stay exactly as they are, because existing settings depend on them, and every getter and setter must behave as before.

Each choice in this class is a getter and one or more writers that meet only through the text of a key. Today that text is a separate QStringLiteral at each use. "language", "verifyAfterWrite", "autoConnect", "monitorInterval" and "previewBeforeWrite" each appear twice, the "lastFolder/" prefix appears twice, and "recentFiles" appears three times: in recentFiles(), addRecentFile() and removeRecentFile(). That makes fifteen literals for seven names.

The spellings agree at present, so no choice is lost now. The weakness is that nothing enforces the agreement. The keys are plain strings passed to value(), onUnlessCleared() and setValue(), so the compiler accepts any text. A slip in one of them shows up only at run time, and quietly: the setter stores under one name, and the getter looks under another and finds nothing.

The fallbacks make such a slip harder to notice. language() returns 'R' for anything but "E", including no value at all, and monitorInterval() returns SignalMonitor::kDefaultInterval when toInt() fails. A mismatched key would therefore look like a user who has never chosen anything. For the three switches it would be worse, because they are meant to be on until the user clears them: a switch turned off in the window would come back on.

I want the text of each key to exist once and both sides to refer to it by an identifier, so that a misspelt identifier is a compile error. Six keys are fixed, so they become constants in an unnamed namespace at the top of the file. The seventh is composed from a prefix and the kind of folder, so it becomes a small function, lastFolderKey(), which takes the kind and returns the whole key. Sharing only the prefix would leave the concatenation written out in both lastFolder() and setLastFolder().

I considered going further and describing each setting by a table entry or a small template that holds the key, the default and the conversion. The getters do not have enough in common for that. One compares with "E", one checks a range, one cuts a list with mid(), and three are switches. The public functions are also called by name throughout the window's wiring, so they would have to remain as wrappers. The key is the part that is really duplicated, so the key is the only part I share. Keeping the constants local to this file also means that no header changes.

For the type I choose const QString initialised from QStringLiteral. The private helpers take const QString &, so a QString constant is passed by reference without a conversion, whereas a QLatin1String constant would build a new QString on every call. The program already has a namespace-scope QString constant, kFindControllerHint, so the form is not new here. Such constants are initialised at program start, which would matter only if a UserSettings object were used during static initialisation. It is probably always created later, because the object is a member of the main window.

The important constraint is that the texts do not change by a single character. In a persistent object they are names in the user's settings, and a tidier spelling would orphan what people have already saved. The composed key keeps its slash as well: for the kind "cfg", both the present expression and lastFolderKey() give "lastFolder/cfg". I put this warning in the comment above the constants, because names gathered in one place invite tidying.

Two examples show that the results stay the same. After setMonitorInterval(7), the present code stores 7 under "monitorInterval" and the getter reads it from the same text. With the shared constant the key is still "monitorInterval", and the getter still returns 7, which is inside the range it checks. After setLanguage('E'), the key is "language" before and after, and language() returns 'E'. With nothing stored it returns 'R' in both versions.

The logic around the keys stays as it is. addRecentFile() still stores files.mid(0, kRecentFiles), removeRecentFile() still stores the list after removeAll(), and the getter still applies its own cap. The condition in language() is unchanged too. With the shorter key it fits on one line, so I join the two lines of the conditional expression.

A test on an in-memory object should set every choice to something other than its default and read it back: 'E' for the language, false for the three switches, 7 for the interval. It should also set the folder for "cfg" and check that the folder for "pdf" is still empty, which pins down that the kind remains part of the key. A round trip cannot detect a key renamed for both sides at once, so the seven texts need a careful comparison in review.

@@ -10,6 +10,26 @@
 #include <QSettings>
 
 namespace zarven {
+
+namespace {
+
+// The keys the choices are stored under. A getter and its setter must agree on the key, so each
+// text is spelled once, here. Users' settings already hold these names: renaming one would lose
+// the choice stored under it.
+const QString kLanguageKey = QStringLiteral("language");
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
+const QString kVerifyAfterWriteKey = QStringLiteral("verifyAfterWrite");
+const QString kAutoConnectKey = QStringLiteral("autoConnect");
+const QString kMonitorIntervalKey = QStringLiteral("monitorInterval");
+const QString kPreviewBeforeWriteKey = QStringLiteral("previewBeforeWrite");
+
+// Every kind of file has a last folder of its own, under a key of its own.
+QString lastFolderKey(const QString &kind)
+{
+    return QStringLiteral("lastFolder/") + kind;
+}
+
+} // namespace
 
 UserSettings::UserSettings(bool persistent)
 {
@@ -43,29 +63,28 @@
 QChar UserSettings::language() const
 {
     // Any stored value but "E", including none, reads as 'R'.
-    return value(QStringLiteral("language")).toString() == QLatin1String("E") ? QLatin1Char('E')
-                                                                               : QLatin1Char('R');
+    return value(kLanguageKey).toString() == QLatin1String("E") ? QLatin1Char('E') : QLatin1Char('R');
 }
 
 void UserSettings::setLanguage(QChar code)
 {
-    setValue(QStringLiteral("language"), QString(code));
+    setValue(kLanguageKey, QString(code));
 }
 
 QString UserSettings::lastFolder(const QString &kind) const
 {
-    return value(QStringLiteral("lastFolder/") + kind).toString();
+    return value(lastFolderKey(kind)).toString();
 }
 
 void UserSettings::setLastFolder(const QString &kind, const QString &folder)
 {
-    setValue(QStringLiteral("lastFolder/") + kind, folder);
+    setValue(lastFolderKey(kind), folder);
 }
 
 QStringList UserSettings::recentFiles() const
 {
     // Capped at kRecentFiles even if more were stored.
-    return value(QStringLiteral("recentFiles")).toStringList().mid(0, kRecentFiles);
+    return value(kRecentFilesKey).toStringList().mid(0, kRecentFiles);
 }
 
 void UserSettings::addRecentFile(const QString &path)
@@ -75,40 +94,40 @@
     // oldest falls off past kRecentFiles.
     files.removeAll(path);
     files.prepend(path);
-    setValue(QStringLiteral("recentFiles"), files.mid(0, kRecentFiles));
+    setValue(kRecentFilesKey, files.mid(0, kRecentFiles));
 }
 
 void UserSettings::removeRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
     files.removeAll(path);
-    setValue(QStringLiteral("recentFiles"), files);
+    setValue(kRecentFilesKey, files);
 }
 
 bool UserSettings::verifyAfterWrite() const
 {
-    return onUnlessCleared(QStringLiteral("verifyAfterWrite"));
+    return onUnlessCleared(kVerifyAfterWriteKey);
 }
 
 void UserSettings::setVerifyAfterWrite(bool on)
 {
-    setValue(QStringLiteral("verifyAfterWrite"), on);
+    setValue(kVerifyAfterWriteKey, on);
 }
 
 bool UserSettings::autoConnect() const
 {
-    return onUnlessCleared(QStringLiteral("autoConnect"));
+    return onUnlessCleared(kAutoConnectKey);
 }
 
 void UserSettings::setAutoConnect(bool on)
 {
-    setValue(QStringLiteral("autoConnect"), on);
+    setValue(kAutoConnectKey, on);
 }
 
 int UserSettings::monitorInterval() const
 {
     bool ok = false;
-    const int seconds = value(QStringLiteral("monitorInterval")).toInt(&ok);
+    const int seconds = value(kMonitorIntervalKey).toInt(&ok);
     // A missing, non-numeric or out-of-range value falls back to the monitor's default interval.
     if (!ok || seconds < SignalMonitor::kMinInterval || seconds > SignalMonitor::kMaxInterval)
         return SignalMonitor::kDefaultInterval;
@@ -117,17 +136,17 @@
 
 void UserSettings::setMonitorInterval(int seconds)
 {
-    setValue(QStringLiteral("monitorInterval"), seconds);
+    setValue(kMonitorIntervalKey, seconds);
 }
 
 bool UserSettings::previewBeforeWrite() const
 {
-    return onUnlessCleared(QStringLiteral("previewBeforeWrite"));
+    return onUnlessCleared(kPreviewBeforeWriteKey);
 }
 
 void UserSettings::setPreviewBeforeWrite(bool on)
 {
-    setValue(QStringLiteral("previewBeforeWrite"), on);
+    setValue(kPreviewBeforeWriteKey, on);
 }
 
 } // namespace zarven
